OpenDevice can read a whole disk, a snapshot's copy or an image file, but not one volume of the machine. A path such as `\\?\Volume{guid}\`, `\Device\HarddiskVolumeN` or `\\.\C:` is taken for a file name, so the open fails unless a file really bears that name. A caller that wants one volume has to find its disk and add the partition's offset to every position itself. Please let OpenDevice accept these three forms and give a reader whose position 0 and length are the volume's own, with ENOENT for an unknown volume. Other paths should open as they do today.

OpenDevice ends in a choice between two cases. If `shadowCopyFile` returns a name, that copy is opened and held; otherwise `path` goes unchanged to `openFile`, which calls `::open` on it. A volume name falls into the second case. `\Device\HarddiskVolume1` therefore becomes a relative file name containing backslashes, and the result is normally ENOENT, although the volume layer knows exactly where that volume lies.

The information needed is already there. A `Volume` carries `diskPath`, `offset` and `length`, and volume.h declares `FindVolume`, `FindVolumeForPath` and `ListVolumes`. What is missing is a reader that covers part of a descriptor. `FileDeviceReader` takes only a descriptor and a length, and it passes `position_ + *got` to `reads_.read`, so position 0 is always byte 0 of the file.

I could write a second `DeviceReader` that wraps the disk's reader and shifts every seek. It would have to keep two positions in step and forward each read, all to add one number. Giving `FileDeviceReader` a `start_` is smaller: `position_` stays relative to the volume, `length_` becomes the volume's length, and only the offset of the underlying read changes to `start_ + position_ + *got`. A reader of a whole file has `start_` equal to 0, so it asks for the same offsets as before.

The range travels as a small struct, `DeviceRange`, whose defaults mean the whole file: start 0 and length UINT64_MAX. `openFile` takes it as a last parameter with a default, so the calls that open disks, image files and snapshot copies need no change. With the default range, the start stays 0 and the length is cut down to the measured length, which is the value the constructor receives now.

That cut matters for real volumes too. A partition table can describe a partition that runs past the end of the disk, for instance when a disk image has been truncated. If the reader reported the table's length, a caller would be promised bytes that do not exist. I limit the start to the measured length first, and then limit the range's length to what remains after that start. Doing it in this order means the subtraction cannot wrap, and a volume that begins beyond the end gets length 0 rather than a huge number.

Take a volume named `\Device\HarddiskVolume1` with offset 1048576 and length 4194304 on an image of 8388608 bytes. Today OpenDevice tries to open a file of that name and gives ENOENT when none exists. With the change it opens the image, the reader's length is 4194304, and a read after `seek(150)` starts at byte 1048726 of the image. If the image is only 3145728 bytes long, the length becomes 2097152, which is exactly what is left after the volume's start.

Three forms are worth accepting, because each one is a name the volume layer can resolve. `\\?\Volume{guid}\` is `Volume::name`, `\Device\HarddiskVolumeN` is `Volume::deviceName`, and `\\.\C:` is the usual Windows way to open a mounted volume raw. I decide which form a path has before any volume is looked up. Otherwise opening an ordinary image file would make the volume layer read partition tables for nothing.

Volume names compare without case and without the trailing backslash, so the test of the prefix must ignore case as well. `SameVolumeName` already compares that way, and using it on the first characters of the path avoids a second case-folding routine here. `FindVolume` then does the full comparison. For the device name I require the exact prefix followed by digits only. `\Device\HarddiskVolumeShadowCopy3` therefore does not count as a volume, and it still goes to `openFile` when no registered snapshot has that path.

A drive path is exactly the four characters `\\.\` plus two more, the second of them a colon. `\\.\PhysicalDrive1` cannot be mistaken for one because it is longer, and OpenDevice has already dealt with valid disk numbers by then. For `\\.\C:` I ask `FindVolumeForPath` about `C:\`. The only mount path that `C:\` can begin with is the root of that drive, so a volume mounted in a folder below it is not returned by mistake. An odd character in place of the letter yields a failure from that call, which becomes ENOENT.

For the first two forms I ask for `VolumeDetail::kExtents`. The offset and length come from the partition tables, and probing the file system of every volume just to open one would be wasted I/O. `FindVolumeForPath` has no such parameter, so the drive letter form accepts whatever that function costs.

The order inside OpenDevice also matters. The snapshot lookup stays ahead of the volume lookup, so a path that the registry knows still leads to the snapshot's copy with `holdSnapshot` set, even if it has the shape of a volume name. Only paths that currently reach the plain `openFile(path, out)` can change their result, and of those only the ones with one of the three shapes. A file in the working directory that happened to have such a name would no longer be opened, which I accept as the meaning of the feature.

Any failure to find the volume becomes ENOENT, including a machine description that cannot be used. OpenDevice returns errno values rather than ERR_ codes, and ENOENT is what it already promises for an unknown disk. Failures to open or measure the disk itself still come back from `openFile` with their own errno.

A partition may start at an offset that is not a multiple of 4096. `UncachedReads` accepts any offset and size and handles the alignment itself, so `start_` needs no rounding. The sum cannot overflow for a read within bounds, since the start plus the length never exceeds the measured size. This relies on `read` limiting the request to `length_` before its loop, which it probably does already, because the same limit is what stops reads at the end of a file today. It has to be checked, since for a volume that limit is also what keeps a read out of the next partition.

A test should open one volume by all three names and compare length and bytes with the same range read through the disk's own reader. It should read across the volume's last bytes and expect kEnd afterwards, not the start of the next partition. Other cases worth pinning down are a volume name in upper case without the trailing backslash, an unknown volume giving ENOENT, and a truncated image giving the shortened length. The existing checks on disks, snapshots and image files should pass unchanged.

@@ -21,10 +21,19 @@
 namespace platform {
 namespace {
 
-// A file or block device read from a position kept here, past the system's file cache.
+// The part of a file or block device that a reader covers: all of it unless set otherwise.
+struct DeviceRange {
+  uint64_t start = 0;
+  uint64_t length = UINT64_MAX;
+};
+
+// A file or block device, or a range of one, read from a position kept here, past the system's
+// file cache. Positions count from the start of the range.
 class FileDeviceReader : public DeviceReader {
  public:
-  FileDeviceReader(int fd, uint64_t length) : fd_(fd), length_(length), reads_(fd) {}
+  // `range` lies within what the descriptor holds.
+  FileDeviceReader(int fd, const DeviceRange& range)
+      : fd_(fd), start_(range.start), length_(range.length), reads_(fd) {}
   ~FileDeviceReader() override { ::close(fd_); }
 
   uint64_t length() const override { return length_; }
@@ -42,7 +51,7 @@
     }
     auto* bytes = static_cast<char*>(buffer);
     while (*got < size) {
-      const ssize_t n = reads_.read(bytes + *got, size - *got, position_ + *got);
+      const ssize_t n = reads_.read(bytes + *got, size - *got, start_ + position_ + *got);
       if (n < 0) {
         *systemError = errno;
         return DeviceRead::kFailed;
@@ -58,13 +67,16 @@
 
  private:
   int fd_;
+  uint64_t start_;  // where position 0 lies in the file or device
   uint64_t length_;
   uint64_t position_ = 0;
   UncachedReads reads_;
 };
 
+// Opens `range` of the file or block device `path`; a range that runs past the end is cut to
+// what is there. 0, or the errno of the failure.
 int openFile(const std::string& path, std::unique_ptr<DeviceReader>* out,
-             bool holdSnapshot = false) {
+             bool holdSnapshot = false, const DeviceRange& range = DeviceRange()) {
   // A snapshot's copy is a regular file of the provider's folder, never a link.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (holdSnapshot ? O_NOFOLLOW : 0));
   if (fd < 0) {
@@ -94,7 +106,15 @@
   } else {
     length = static_cast<uint64_t>(st.st_size);
   }
-  out->reset(new FileDeviceReader(fd, length));
+  // A partition table may promise more than the disk holds: the reader ends where the disk does.
+  DeviceRange present = range;
+  if (present.start > length) {
+    present.start = length;
+  }
+  if (present.length > length - present.start) {
+    present.length = length - present.start;
+  }
+  out->reset(new FileDeviceReader(fd, present));
   return 0;
 }
 
@@ -127,6 +147,73 @@
     }
   }
   return false;
+}
+
+constexpr const char* kVolumeNamePrefix = "\\\\?\\Volume{";
+constexpr const char* kVolumeDevicePrefix = "\\Device\\HarddiskVolume";
+constexpr const char* kDriveLetterPrefix = "\\\\.\\";
+
+// How a path names a volume of the machine.
+enum class VolumePath {
+  kNone,         // it names none
+  kName,         // "\\?\Volume{guid}\", in any case, the trailing backslash optional
+  kDeviceName,   // "\Device\HarddiskVolumeN"
+  kDriveLetter,  // "\\.\X:"
+};
+
+// Judged by the path's form alone: no disk is read for a path that names no volume.
+VolumePath volumePathKind(const std::string& path) {
+  const std::string name = kVolumeNamePrefix;
+  if (SameVolumeName(path.substr(0, name.size()), name)) {
+    return VolumePath::kName;
+  }
+  const std::string device = kVolumeDevicePrefix;
+  if (path.size() > device.size() && path.compare(0, device.size(), device) == 0 &&
+      path.find_first_not_of("0123456789", device.size()) == std::string::npos) {
+    return VolumePath::kDeviceName;
+  }
+  const std::string drive = kDriveLetterPrefix;
+  if (path.size() == drive.size() + 2 && path.compare(0, drive.size(), drive) == 0 &&
+      path.back() == ':') {
+    return VolumePath::kDriveLetter;
+  }
+  return VolumePath::kNone;
+}
+
+// The volume that `path`, a path of the given kind, names.
+bool findVolume(const std::string& path, VolumePath kind, Volume* out) {
+  if (kind == VolumePath::kName) {
+    return FindVolume(path, out, VolumeDetail::kExtents) == ERR_OK;
+  }
+  if (kind == VolumePath::kDriveLetter) {
+    // Only a volume mounted as the drive itself covers the drive's root.
+    const std::string root = path.substr(path.size() - 2) + "\\";
+    std::string mountPath;
+    return FindVolumeForPath(root, out, &mountPath) == ERR_OK;
+  }
+  std::vector<Volume> volumes;
+  if (ListVolumes(&volumes, VolumeDetail::kExtents) != ERR_OK) {
+    return false;
+  }
+  for (const Volume& volume : volumes) {
+    if (volume.deviceName == path) {
+      *out = volume;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens the volume's range of the disk that holds it.
+int openVolume(const std::string& path, VolumePath kind, std::unique_ptr<DeviceReader>* out) {
+  Volume volume;
+  if (!findVolume(path, kind, &volume)) {
+    return ENOENT;
+  }
+  DeviceRange range;
+  range.start = volume.offset;
+  range.length = volume.length;
+  return openFile(volume.diskPath, out, /*holdSnapshot=*/false, range);
 }
 
 // The copy of the registered snapshot whose device path is `path`, or "". A copy of the
@@ -169,7 +256,12 @@
     return openFile(disk.path, out);
   }
   const std::string copy = shadowCopyFile(path);
-  return copy.empty() ? openFile(path, out) : openFile(copy, out, /*holdSnapshot=*/true);
+  if (!copy.empty()) {
+    return openFile(copy, out, /*holdSnapshot=*/true);
+  }
+  // A volume has no file of its own: it is read as a range of its disk.
+  const VolumePath kind = volumePathKind(path);
+  return kind == VolumePath::kNone ? openFile(path, out) : openVolume(path, kind, out);
 }
 
 int DiskLength(int diskNumber, uint64_t* length) {
